When a project holds several scenes with the same number, the explanation of a subtitle's match can describe its runners-up wrongly. The score of a runner-up comes from one scene's text, but the flag saying that it shares only common words with the subtitle can come from another scene with that number. A close scene then looks weak, or a weak one looks meaningful. The flag of each runner-up should describe the same text that its score was computed from. Scores, order and exclusion of the matched scene's number should stay as they are, as should results for scenes with unique numbers.

The explanation builds its runners-up in two steps that do not agree on what identifies a scene. The search works on candidate indices: each `Ranked` entry holds a `candidate` and its `score`, and `candidates.text(c)` is the text that was scored. At the end of `best_scenes` the index is replaced by `candidates.number(r.candidate)` and then dropped. From that point on, `explain_match` knows a runner-up only by its number.

`explain_match` then needs a text to fill in `common_words_only`, so it calls `scene_numbered(scenes, other.scene_number)`. That call takes just the scene list and a number, so it returns the same scene for every runner-up with that number, probably the first one in the list. If two scenes carry the number, the flag can be computed from a text that had no part in the score. The search itself already allows for repeated numbers, because its exclusion comment speaks of every candidate carrying the matched scene's number.

Take a subtitle normalized to "the lamp burned", with no scene of its own, and two scenes that are both numbered 3: first "the sea", then "the lamp burned low". The second text should rank first, since it contains the whole subtitle. Assuming the lookup returns the first scene 3, the present lines compare the subtitle with "the sea" for both entries. The only shared word is "the", so both entries are flagged as sharing only common words. With the new lines the entry for "the lamp burned low" shares "the", "lamp" and "burned" and is not flagged, while the entry for "the sea" keeps its flag.

A second example needs no competing text at all. Suppose the first scene 3 has empty normalized text and the second is "the lamp burned low". Scenes without normalized text never compete, so the score can only come from the second. The lookup by number would probably still find the empty one, whose list of shared words is empty, and `only_common_words` counts an empty list as true. The closest scene is then marked as weak although it repeats the whole subtitle. Under the new lines the flag is read from the second text and is false.

The remedy is to keep the candidate index until the flag has been computed. I move the search loop into an internal function, `ranked_candidates`, which returns the `Ranked` entries themselves. The public `best_scenes` becomes a thin conversion from those entries to numbers and scores, with the same signature. `explain_match` calls `ranked_candidates` directly and builds each `RunnerUp` while it still knows which candidate it is looking at.

I considered adding the candidate index to `RunnerUp`, but that struct is declared in the header and is what the rest of the program reads. An index into `SceneCandidates` means nothing to a panel that displays a scene number. Another option is to turn the index back into a position in `scenes` by counting the scenes that have text. That would repeat the filtering rule of the `SceneCandidates` constructor in a second place, and the two could drift apart without any error. Reading the candidate's own text avoids both problems, because it is the very text that the scorers received.

That text is stored as decoded code points, while `shared_words` takes UTF-8. A small helper, `utf8_of`, encodes it with `append_utf8`, which the text utilities already declare. I prefer this to a second word comparison on the scorers' `WordList`, because the flag then keeps using the same `shared_words` and `only_common_words` calls as before. Normalized text should be valid UTF-8, so decoding and encoding it again gives back the same bytes. The extra cost is one short string per runner-up, and the default number of runners-up is 2.

The ranking must not change. The exclusion by number, the rising floor, the tie rule and the insertion into `best` all stay in the loop body, which I leave alone. The early return for a `count` of 0 or an empty subtitle now returns an empty list of `Ranked`, which both callers turn into an empty list of runners-up. Two entries with the same number can still appear together, which is right, since they are two different texts; now each has its own flag.

For scenes with unique numbers the lookup by number and the candidate index lead to the same text, so the flags stay as they are. The inspector panel calls `explain_match` with prepared candidates and the project's scenes, and that call compiles and behaves as before. The matched scene is a separate matter: a match record names its scene by number, and that number alone cannot tell two scenes that share it apart.

A test should pin down the first example, checking that two runners-up numbered 3 come back with different values of `common_words_only`, the better one being false. A second case should put the scene with empty text first and expect the remaining scene 3 not to be flagged. It is also worth checking that `best_scenes` and `explain_match` report the same numbers and scores in the same order for such a list, because they now share one search.

@@ -4,8 +4,9 @@
  * each scene with text once and indexes the candidates by every distinct word. That index lets
  * best_scenes visit the scenes sharing the most words first and hand the scorers a rising floor.
  * explain_match_pending fills in what needs only the matched scene; explain_match then adds the
- * runners-up and flags those whose shared words are all common ones. shared_word_spans maps
- * normalized words back to byte ranges of the written text for highlighting.
+ * runners-up and flags those whose shared words are all common ones, judging each by the text its
+ * score came from, since several scenes may carry one number. shared_word_spans maps normalized
+ * words back to byte ranges of the written text for highlighting.
  */
 #include "matching/match_explanation.h"
 
@@ -44,6 +45,14 @@
     for (std::string& word : words_of(subtitle))
         if (in_scene.count(word) && seen.insert(word).second) shared.push_back(std::move(word));
     return shared;
+}
+
+// The candidates keep their texts as code points; shared_words reads UTF-8.
+std::string utf8_of(std::u32string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char32_t c : text) append_utf8(out, c);
+    return out;
 }
 
 // Only the six ASCII blank bytes count; bytes of multibyte UTF-8 characters are never blank here.
@@ -137,15 +146,14 @@
     return a.score > b.score || (a.score == b.score && a.candidate < b.candidate);
 }
 
-}  // namespace
-
-std::vector<RunnerUp> best_scenes(std::string_view subtitle_normalized,
-                                  const SceneCandidates& candidates, std::optional<int> excluded,
-                                  size_t count) {
-    std::vector<RunnerUp> out;
-    if (count == 0 || subtitle_normalized.empty()) return out;
+// The search behind best_scenes and explain_match, best first. It answers with candidate indices:
+// a scene number may belong to several scenes, an index names the very text that was scored.
+std::vector<Ranked> ranked_candidates(std::string_view subtitle_normalized,
+                                      const SceneCandidates& candidates,
+                                      std::optional<int> excluded, size_t count) {
+    std::vector<Ranked> best;
+    if (count == 0 || subtitle_normalized.empty()) return best;
     const match_detail::PreparedQuery query(decode_utf8(subtitle_normalized));
-    std::vector<Ranked> best;
     const SearchOrder order = search_order(query.words, candidates);
     for (size_t k = 0; k < order.candidates.size(); ++k) {
         const size_t c = order.candidates[k];
@@ -168,7 +176,17 @@
         best.insert(std::upper_bound(best.begin(), best.end(), entry, ranks_before), entry);
         if (best.size() > count) best.pop_back();
     }
-    for (const Ranked& r : best) out.push_back({candidates.number(r.candidate), r.score});
+    return best;
+}
+
+}  // namespace
+
+std::vector<RunnerUp> best_scenes(std::string_view subtitle_normalized,
+                                  const SceneCandidates& candidates, std::optional<int> excluded,
+                                  size_t count) {
+    std::vector<RunnerUp> out;
+    for (const Ranked& r : ranked_candidates(subtitle_normalized, candidates, excluded, count))
+        out.push_back({candidates.number(r.candidate), r.score});
     return out;
 }
 
@@ -222,11 +240,14 @@
     MatchExplanation out = explain_match_pending(matcher, subtitle, scenes, match);
     out.runners_up_pending = false;
     // When no scene holds, scene_number is empty, so no scene is excluded from the runners-up.
-    out.runners_up = best_scenes(subtitle.normalized, candidates, out.scene_number, runners_up);
-    for (RunnerUp& other : out.runners_up)
-        if (const Scene* s = scene_numbered(scenes, other.scene_number))
-            other.common_words_only =
-                only_common_words(shared_words(subtitle.normalized, s->normalized));
+    for (const Ranked& r :
+         ranked_candidates(subtitle.normalized, candidates, out.scene_number, runners_up)) {
+        // The flag is read from the text that was scored. Looking the scene up by its number could
+        // find another scene that carries the same one.
+        const std::string text = utf8_of(candidates.text(r.candidate).text);
+        out.runners_up.push_back({candidates.number(r.candidate), r.score,
+                                  only_common_words(shared_words(subtitle.normalized, text))});
+    }
     return out;
 }
 
